The dispatcher tests leave much of its behaviour unchecked. Socket notifiers are tested for reading only, so nothing shows that a read and a write notifier can live on one socket. Nothing asks the dispatcher which timers an object has, or checks that dropping one object's timers spares another's. The owner's descriptors are tried only with the small data value 42 and never beside a Qt notifier, though both share one epoll set. Please cover these cases, because a mix-up there would lose or misdirect events on an I/O thread. The existing checks must stay.

The header of EpollDispatcher describes one epoll set that holds three kinds of things: the sockets its owner adds, the socket notifiers Qt registers, and an eventfd for waking the thread. It also keeps timers, each with the object it belongs to. What is easiest to get wrong in such a design is the sharing: two notifiers on one descriptor, two kinds of events from one wait, timers of several objects in one list. The present checks try each kind of thing on its own, and that is the gap I want to close.

Take the notifiers first. The existing case makes a Read notifier on pair[0] and counts the bytes that arrive. The dispatcher has to do more as soon as a second notifier appears on the same descriptor, because epoll keeps one registration per descriptor in a set. The private Watched struct has a read, a write and an exception pointer, so the interest of all of them is probably merged in rewatch. If that merge were wrong, switching the writer off could silence the reader, and a test with a single Read notifier would still pass.

The new notifier case therefore puts a Read and a Write notifier on pair[0]. An idle stream socket has room in its send buffer, so the writer is activated without anyone writing. It then stays writable, so the writer's slot disables the writer before it releases the semaphore. Without that, the thread would spin and the count in writable would mean nothing.

With the writer quiet, I send "a" from pair[1] and expect one readable byte and no further release of writable. Then I enable the writer again, expect exactly one more activation, and send "b" to see that the reader has come through that change too. The reader stays enabled throughout. The case is about the writer coming and going beside it, and the enabling and disabling of a lone reader belongs to the older case.

The owner's side has a similar gap. The present case checks that a descriptor registered with the value 42 comes to the handler with seen equal to 42. The header promises that any value below kOwnerLimit works, and kOwnerLimit is 1 shifted left by 63. The value 42 is far from that boundary. If the dispatcher cut the data to 32 bits, 42 would survive unharmed, but kOwnerLimit - 1 would arrive as 0xffffffff and the comparison in the new case would fail.

So the new owner case registers pair[0] with kOwnerLimit - 1, the largest allowed value, and puts a Qt Read notifier on pair[1] in the same set. Writing "x" into pair[1] makes pair[0] readable, which is the owner's event. Writing "yz" into pair[0] makes pair[1] readable, which is the notifier's. One socket pair thus gives traffic for both sides, and I need no extra descriptors to create or close.

The handler in that case drains pair[0] only for events that carry the expected value, and it counts every other event in strangers. After both writes I expect one byte in owned, two in readable, and strangers at 0. The zero matters because the header says the handler receives the events of the owner's descriptors. A notifier's event or the wake event leaking into it would be a fault even if the right recipient got its event as well.

For timers, the dispatcher overrides registeredTimers, unregisterTimers and remainingTime, and I want to ask it directly. The new case gives one object two timers, of 60000 and 70000 ms, and a second object one timer of 80000 ms. The dispatcher must report two timers for the first object. For the second it must report one, with the right id, interval and type. I use Qt::PreciseTimer so that no allowance for coarse timers can enter the reported interval.

The long intervals are deliberate. None of these timers can come due while the case runs, so it never waits and does not depend on how loaded the machine is. For the remaining time I only require a value above 0 and at most 80000, since some time passes between starting the timer and asking. Demanding an exact number would make the check fail at random.

Removal comes in two steps. Killing the first object's 60000 ms timer must leave it with one, and unregisterTimers must then leave it with none, while the second object still has its own. I do not check the return value of unregisterTimers, because the header does not say what its bool stands for, and the lists afterwards show the outcome anyway. Both objects are local to the code that runs on the thread, so they are created and destroyed where their timers live.

Three places in the new cases need to read everything that waits in a socket, and two places already do it with their own loop. I would rather have one small function, drain, that returns the number of bytes, than five copies. In the Read notifier case the input "ab" currently leads to two calls of readable.release(), one per byte. With drain, if both bytes are there at the activation, it returns 2 and there is one call of release(2). The semaphore ends up with the same two permits.

An activation that finds nothing to read gives release(0), which QSemaphore accepts and which adds nothing. In the existing owner case the loop only emptied the socket, so drain is called there for its effect and the count is ignored. The value in seen and the release of called stay exactly as they are, and so does the comparison with 42.

In the two new socket cases the semaphores, and the strangers counter, are declared before the LoopThread. Locals are destroyed in reverse order, so these outlive the thread, and a callback still running when a check fails does not touch a dead semaphore. The notifiers are declared after it, because they belong to the thread, and on the normal path they are reset there. The owner case also clears its handler on the thread before it ends.

I considered calling registerSocketNotifier and processEvents by hand on a dispatcher without a running thread. That would be more direct, but it would bypass the way Qt itself drives the class, and the LoopThread setup already gives a realistic loop. What still has to be checked is that the implementation keeps every promise I take from the header. I expect it to, and if it does not, the failing case points at a fault in the dispatcher rather than at a reason to weaken the test.

@@ -13,6 +13,16 @@
 #include <unistd.h>
 
 using backend::EpollDispatcher;
+
+// Reads all that waits in the socket `fd`; returns the number of bytes.
+static int drain(int fd)
+{
+  int count = 0;
+  char c;
+  while (::read(fd, &c, 1) == 1)
+    ++count;
+  return count;
+}
 
 // A thread running its event loop on an EpollDispatcher, with an object
 // living there to run code on it.
@@ -101,6 +111,32 @@
     QCOMPARE(single.available(), 0); // a single shot fires once
   }
 
+  // The timers are long: none is due while the test looks at them.
+  void timersBelongToTheirObjects()
+  {
+    LoopThread loop;
+    loop.run([&] {
+      EpollDispatcher &dispatcher = loop.dispatcher();
+      QObject first, second;
+      const int killed = first.startTimer(60000, Qt::PreciseTimer);
+      first.startTimer(70000, Qt::PreciseTimer);
+      const int other = second.startTimer(80000, Qt::PreciseTimer);
+      QCOMPARE(dispatcher.registeredTimers(&first).size(), 2);
+      const auto timers = dispatcher.registeredTimers(&second);
+      QCOMPARE(timers.size(), 1);
+      QCOMPARE(timers[0].timerId, other);
+      QCOMPARE(timers[0].interval, 80000);
+      QCOMPARE(timers[0].timerType, Qt::PreciseTimer);
+      const int remaining = dispatcher.remainingTime(other);
+      QVERIFY(remaining > 0 && remaining <= 80000);
+      first.killTimer(killed);
+      QCOMPARE(dispatcher.registeredTimers(&first).size(), 1);
+      dispatcher.unregisterTimers(&first);
+      QVERIFY(dispatcher.registeredTimers(&first).isEmpty());
+      QCOMPARE(dispatcher.registeredTimers(&second).size(), 1);
+    });
+  }
+
   void socketNotifiersAreActivated()
   {
     LoopThread loop;
@@ -110,9 +146,7 @@
     loop.run([&] {
       notifier = std::make_unique<QSocketNotifier>(pair[0], QSocketNotifier::Read);
       QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-        char c;
-        while (::read(pair[0], &c, 1) == 1)
-          readable.release();
+        readable.release(drain(pair[0]));
       });
     });
     QCOMPARE(::write(pair[1], "ab", 2), 2);
@@ -126,6 +160,38 @@
     loop.run([&] { notifier.reset(); });
   }
 
+  // The writer comes and goes without disturbing the reader.
+  void aSocketHasANotifierForEachDirection()
+  {
+    QSemaphore readable, writable;
+    LoopThread loop;
+    int *pair = loop.pair();
+    std::unique_ptr<QSocketNotifier> reader, writer;
+    loop.run([&] {
+      reader = std::make_unique<QSocketNotifier>(pair[0], QSocketNotifier::Read);
+      QObject::connect(reader.get(), &QSocketNotifier::activated,
+                       [&] { readable.release(drain(pair[0])); });
+      writer = std::make_unique<QSocketNotifier>(pair[0], QSocketNotifier::Write);
+      QObject::connect(writer.get(), &QSocketNotifier::activated, [&] {
+        writer->setEnabled(false); // the socket stays writable
+        writable.release();
+      });
+    });
+    QVERIFY(writable.tryAcquire(1, 5000));
+    QCOMPARE(::write(pair[1], "a", 1), 1);
+    QVERIFY(readable.tryAcquire(1, 5000));
+    QCOMPARE(writable.available(), 0);
+    loop.run([&] { writer->setEnabled(true); });
+    QVERIFY(writable.tryAcquire(1, 5000));
+    QCOMPARE(::write(pair[1], "b", 1), 1);
+    QVERIFY(readable.tryAcquire(1, 5000));
+    QCOMPARE(writable.available(), 0);
+    loop.run([&] {
+      reader.reset();
+      writer.reset();
+    });
+  }
+
   // The owner's descriptors come to its handler with their own data.
   void theOwnersEventsGoToItsHandler()
   {
@@ -137,9 +203,7 @@
       loop.dispatcher().setHandler([&](const epoll_event *events, int count) {
         for (int i = 0; i < count; ++i) {
           seen = events[i].data.u64;
-          char c;
-          while (::read(pair[0], &c, 1) == 1) {
-          }
+          drain(pair[0]);
         }
         called.release();
       });
@@ -153,6 +217,46 @@
     QCOMPARE(seen.load(), quint64(42));
     loop.run([&] { loop.dispatcher().setHandler({}); });
   }
+
+  // In the one set, each event goes to its own side; the owner's data is the
+  // largest allowed.
+  void theOwnersEventsAndNotifiersStayApart()
+  {
+    constexpr quint64 kData = EpollDispatcher::kOwnerLimit - 1;
+    QSemaphore owned, readable;
+    std::atomic<int> strangers{0};
+    LoopThread loop;
+    int *pair = loop.pair();
+    std::unique_ptr<QSocketNotifier> notifier;
+    loop.run([&] {
+      loop.dispatcher().setHandler([&](const epoll_event *events, int count) {
+        for (int i = 0; i < count; ++i) {
+          if (events[i].data.u64 == kData)
+            owned.release(drain(pair[0]));
+          else
+            ++strangers;
+        }
+      });
+      epoll_event e{};
+      e.events = EPOLLIN;
+      e.data.u64 = kData;
+      QCOMPARE(::epoll_ctl(loop.dispatcher().epollDescriptor(), EPOLL_CTL_ADD, pair[0], &e), 0);
+      notifier = std::make_unique<QSocketNotifier>(pair[1], QSocketNotifier::Read);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated,
+                       [&] { readable.release(drain(pair[1])); });
+    });
+    QCOMPARE(::write(pair[1], "x", 1), 1);
+    QVERIFY(owned.tryAcquire(1, 5000));
+    QCOMPARE(readable.available(), 0);
+    QCOMPARE(::write(pair[0], "yz", 2), 2);
+    QVERIFY(readable.tryAcquire(2, 5000));
+    QCOMPARE(owned.available(), 0);
+    QCOMPARE(strangers.load(), 0);
+    loop.run([&] {
+      notifier.reset();
+      loop.dispatcher().setHandler({});
+    });
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEpollDispatcher)
